On the editable line-up pitch, the free slots appear only as faint dashed squares. The coach cannot tell what position a square asks for until he drops a shirt there and perhaps sees the player marked as improvised. Each free slot drawn there should show its position letter. Hovering over one should name the position and side, and list the pitch players, goalkeeper's shirt aside, who could stand there without being improvised, or say that there are none. Shirt tooltips, the match pitch and the read-only report pitch should stay as they are.

The guides in `pinta_gramado` exist to help a coach who moves a shirt by hand, and the comment above them says so. Each guide is a 28 px dashed square in almost transparent white, drawn for every slot that no pitch place holds. The square says where a shirt may go, but not what the slot asks for. That matters because a player on a slot of another position counts as improvised, and today the coach sees this only once the shirt has landed.

The tooltip does not help either. `event` passes the result of `lugar_no_ponto` straight to `dica`. On the grass that result is 0, and `dica` returns an empty string for anything that is not a place. The empty text then goes to `QToolTip::hideText`, so hovering over a guide shows nothing.

Two things are missing, and they serve different moments. While a shirt is being dragged no tooltip appears, so the information has to be painted: one letter inside the guide is enough, and `letra_slot` already supplies it. Before the drag, the coach is choosing whom to move, and there a tooltip can say more: the position, the side, and which of his pitch players suit the slot.

For the position and side I read `slot_posicao`, the table that records what each slot asks for, and turn its numbers into words with `nome_posicao` and `nome_lado`. A slot in the middle has side -1. `nome_lado` gives an empty text for a value outside its table, so that case becomes "centro" instead of leaving a dangling comma. The other two sides read "lado direito" and "lado esquerdo", with the stored capitalised name lowered.

For the list of players, the tempting shortcut is to compare each player's `posicao` with the slot's. That would be wrong for slots 10 and 17: they ask for a lateral, yet a meio-campo standing there is not counted as improvised. Copying that exception into the widget would create a second version of the rule, which could drift from the first. I prefer to ask `improvisado` itself, because it also decides the yellow label.

`improvisado` judges a place on the slot it currently holds, so I need a line-up in which the shirt has already moved. The widget holds `e_` by const reference and must not change it. I therefore take a local copy, put one shirt at a time on the free slot, ask the question and restore the old slot before trying the next shirt. Each answer then concerns a line-up that differs from the real one by a single move. The copy includes the squad rows, but it is made once per tooltip request, which is cheap enough.

The list starts at place 2, because `move_camisa` refuses the goalkeeper's shirt and naming that player would suggest a move that cannot happen. Bench places are left out for the same reason. Places without a player are skipped before the question is asked, so an empty shirt never counts as suitable. The names come from `linha_nome`, so the tooltip uses the same number and shortened name that the coach reads under the shirt.

Take the 4-4-2 formation, which puts places 2 and 3 on slots 22 and 24 and leaves slot 23 free. Today, hovering over the centre of slot 23 makes `lugar_no_ponto` return 0, `dica(0)` return an empty string, and any visible tooltip disappear. With the change, `slot_no_ponto` returns 23 and the first line is "Lugar livre: " followed by the name of the attacker's position and ", centro". If places 2 and 3 are the only attackers on the pitch, the next line is "Sem improviso:" and their two names follow, one per line. The guide itself carries the letter A.

Now take slot 10, also free in that formation, with a lateral on place 8 and a meio-campo on place 4. Today it behaves just like slot 23 and shows no text. Afterwards the first line names the lateral position and ends in ", lado esquerdo", while the list includes both players, the meio-campo on place 4 ahead of the lateral on place 8. A plain position comparison would have dropped the meio-campo, so this is the case that justifies going through `improvisado`.

If nobody suits the slot, I want the tooltip to say "Sem improviso: ninguém em campo" rather than stop after the first line. Silence could be read as a missing feature, whereas the sentence tells the coach that any move there will produce an improvised player. The same sentence is also true of a pitch that has no players yet.

The painting and the tooltip must agree on what free means. The present loop marks a slot as taken when any pitch place holds it, even one without a player. I move that test unchanged into `slot_ocupado` and use it for both. In `event`, the shirt keeps priority: only when `lugar_no_ponto` gives 0 do I look for a slot, so an empty shirt still answers through `dica`. The slot itself is found with `slot_no_ponto`, which the line-up screen also uses when a shirt lands on the grass, so the tooltip describes the slot that the drop would choose.

I keep the new tooltip behind `marca_estado()`, which is true only when the pitch is neither read-only nor limited to occupied places. Those two modes draw no guides, so a hint about an undrawn slot would be confusing there. The interval screen sets `define_so_ocupados(true)` and the match report sets `define_somente_leitura(true)`, so both still go through `dica` as now. I considered widening `dica` instead, but its argument is a place, and callers may rely on it being empty for 0. A hint installed through `define_dica` also remains a hint about shirts only.

In the painting code, the dashed pen can no longer be set once before the loop, because drawing the letter needs a solid, slightly stronger colour. I set both pens inside the loop, with the label font chosen beforehand. The bench strip that follows sets its own pen and font before its title, so nothing carries over. The guide keeps its size, its rounding and its colour, and the letter uses white at alpha 110 so that it stays quieter than a real shirt's label. The comments on the tooltip and at the top of the file also need to mention the free slots.

A test should send a `QHelpEvent` over a free slot and check `QToolTip::text()`: the position and side on the first line, then the suitable names in place order. Slot 10 with a meio-campo on the pitch deserves its own case, as does a slot that nobody suits. Others should check that the line-up state is unchanged afterwards, that a shirt still shows its own hint, and that the grass gives no text after `define_so_ocupados(true)` or in read-only mode. The letter is best checked by eye, since comparing rendered text would depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the line-up pitch and reports drags and drops on it, while the line-up and the world it
  * reads are held by reference and never changed here. `centro_slot` turns the slot fractions below
  * into pixels, and `retangulo_lugar` turns a place into its drop square. `lugar_no_ponto`
- * hit-tests those squares for the drag start, the drop and the tooltip. A press records the place
+ * hit-tests those squares for the drag start, the drop and the tooltip. On the editable pitch the
+ * free slots carry the letter of what they ask for, and `dica_slot_livre` writes the tooltip shown
+ * over them, with the pitch players who would not be improvised there. A press records the place
  * under the cursor, and a move past the drag distance starts a drag carrying the place number. A
  * drop is decoded into `linha_solta`, `camisa_solta` or `camisa_no_campo`. The shirt picture is
  * built lazily into `cheia_` and `fraca_` and rebuilt only after `define_camisa` clears them.
@@ -62,6 +64,10 @@
 const QColor cor_improvisado{0xDF, 0xDF, 0x00};
 const QColor cor_cansado{0xFF, 0x9A, 0x3C};
 const QColor cor_vazio{0xFF, 0x70, 0x60};
+// The guide of a free slot: its side in pixels, its dashed outline and the letter inside it.
+constexpr int lado_guia = 28;
+const QColor cor_guia{255, 255, 255, 40};
+const QColor cor_letra_guia{255, 255, 255, 110};
 
 // The label font is 7.5 pt bold; `metricas_` is built from `fonte_`, which is declared before it,
 // so the metrics always match the font actually set on the painter.
@@ -70,6 +76,59 @@
     f.setPointSizeF(7.5);
     f.setBold(true);
     return f;
+}
+
+// A slot is taken when a pitch place 1..`num_lugares_campo` stands on it, with or without a player.
+bool slot_ocupado(const escalacao_humana_& e, std::int32_t slot) {
+    for (std::int32_t l = 1; l <= num_lugares_campo; ++l)
+        if (e.lugares[static_cast<std::size_t>(l)].slot == slot) return true;
+    return false;
+}
+
+// The position a valid slot asks for and its side, for example "Goleiro, centro" for slot 1.
+QString descricao_slot(std::int32_t slot) {
+    const slot_campo_& pedido = slot_posicao[static_cast<std::size_t>(slot)];
+    QString texto = texto_qt(nome_posicao(pedido.posicao));
+    // A central slot has side -1, for which `nome_lado` gives "".
+    const std::string_view lado = nome_lado(pedido.lado);
+    if (lado.empty())
+        texto += QStringLiteral(", centro");
+    else
+        texto += QStringLiteral(", lado ") + texto_qt(lado).toLower();
+    return texto;
+}
+
+// The label names of the pitch players who would not be improvised on `slot`, in place order. Each
+// shirt is tried there alone on a copy of the line-up, so `improvisado` stays the only judge. Place 1
+// is left out, since the goalkeeper's shirt never moves.
+QStringList nomes_sem_improviso(const campo_escalacao& campo, const Mundo& m, const escalacao_humana_& e,
+                                std::int32_t slot) {
+    QStringList nomes;
+    escalacao_humana_ ensaio = e;
+    for (std::int32_t l = 2; l <= num_lugares_campo; ++l) {
+        lugar_& lugar = ensaio.lugares[static_cast<std::size_t>(l)];
+        if (!jogador_existe(m, lugar.jogador)) continue;
+        const std::int32_t slot_atual = lugar.slot;
+        lugar.slot = slot;
+        if (!improvisado(m, ensaio, l)) nomes << campo.linha_nome(l);
+        lugar.slot = slot_atual;
+    }
+    return nomes;
+}
+
+// The tooltip of a free slot: what it asks for, then who on the pitch could take it, one name a line.
+// Empty for no slot and for a slot already taken.
+QString dica_slot_livre(const campo_escalacao& campo, const Mundo& m, const escalacao_humana_& e,
+                        std::int32_t slot) {
+    if (!slot_valido(slot) || slot_ocupado(e, slot)) return {};
+    QStringList partes;
+    partes << QStringLiteral("Lugar livre: ") + descricao_slot(slot);
+    const QStringList nomes = nomes_sem_improviso(campo, m, e, slot);
+    if (nomes.isEmpty())
+        partes << QStringLiteral("Sem improviso: ninguém em campo");
+    else
+        partes << QStringLiteral("Sem improviso:") << nomes;
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,7 +273,8 @@
 // A hint set through `define_dica` replaces the built-in one entirely. Otherwise the lines are
 // joined with newlines: why the place was left empty, the tired warning with the player's energy
 // (these two only when `marca_estado` holds), then the improvised note. No line gives an empty
-// string, which `event` uses to hide the tooltip.
+// string, which `event` uses to hide the tooltip. The grass is not a place and gets no text here:
+// `dica_slot_livre` answers for the free slots.
 QString campo_escalacao::dica(std::int32_t lugar) const {
     if (tipo_lugar(lugar) == 0) return {};
     if (dica_) return dica_(lugar);
@@ -315,17 +375,18 @@
     }
     // Read-only mode stops here: no slot guides and no bench strip.
     if (somente_leitura_) return;
-    // The faint drop squares of the free slots guide a shirt moved by hand.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1, Qt::DashLine));
-    // A slot counts as free when no pitch place 1..`num_lugares_campo` holds it. The loop
-    // condition skips every guide when only occupied places are shown.
+    // The faint drop squares of the free slots guide a shirt moved by hand, each with the letter of
+    // the position it asks for, which stays readable during a drag, when no tooltip is shown. The
+    // loop condition skips every guide when only occupied places are shown.
+    p.setFont(fonte_);
     for (std::int32_t s = 1; s <= num_slots && !so_ocupados_; ++s) {
-        bool ocupado = false;
-        for (std::int32_t l = 1; l <= num_lugares_campo; ++l)
-            ocupado = ocupado || e_.lugares[static_cast<std::size_t>(l)].slot == s;
-        if (ocupado) continue;
+        if (slot_ocupado(e_, s)) continue;
         const QPoint c = centro_slot(s);
-        p.drawRoundedRect(QRect(c.x() - 14, c.y() - 14, 28, 28), 4, 4);
+        const QRect guia(c.x() - lado_guia / 2, c.y() - lado_guia / 2, lado_guia, lado_guia);
+        p.setPen(QPen(cor_guia, 1, Qt::DashLine));
+        p.drawRoundedRect(guia, 4, 4);
+        p.setPen(cor_letra_guia);
+        p.drawText(guia, Qt::AlignCenter, texto_qt(letra_slot(s)));
     }
     // The bench.
     const QRect banco(0, altura_campo, largura_campo, altura_banco);
@@ -485,12 +546,16 @@
         emit camisa_no_campo(origem, ponto);
 }
 
-// Tooltips are answered from `dica` for the shirt under the cursor. An empty text hides any
-// tooltip still shown, and returning true stops the default tooltip handling.
+// Tooltips are answered from `dica` for the shirt under the cursor. Off any shirt, the pitch that
+// draws the guides answers for the free slot there, found as a drop on the grass finds it. An empty
+// text hides any tooltip still shown, and returning true stops the default tooltip handling.
 bool campo_escalacao::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* ajuda = static_cast<QHelpEvent*>(e);
-        const QString texto = dica(lugar_no_ponto(ajuda->pos()));
+        const std::int32_t lugar = lugar_no_ponto(ajuda->pos());
+        const QString texto = lugar == 0 && marca_estado()
+                                  ? dica_slot_livre(*this, m_, e_, slot_no_ponto(ajuda->pos()))
+                                  : dica(lugar);
         if (texto.isEmpty())
             QToolTip::hideText();
         else
